The basic-application code states the link between P100, P101, P133, P134 and the record's texts separately for the project table, the drive read and the writes, and it spells the macro file's keys out once more. Two of these places rely on position alone, so swapping two strings still compiles and would put a speed where a time belongs. State each link once and let loading, reading, sending and the macro keys follow from it. Treat the motor values that are copied as stored the same way. Results, macro file and the order of reads and writes must stay as they are.

The four values of this window pass through four functions, and each function carries its own idea of which parameter belongs to which text. BasicApplicationFromProject lists content(address, 133), 134, 100 and 101 as bare initialisers. ReadBasicApplicationFromDrive asks for {133, 134, 100, 101} and then returns read.value(0) to read.value(3). SendBasicApplication pairs numbers with members in a local array, and BasicApplicationMacro spells the keys as string literals.

The weakness is admitted in the present code: the comment in BasicApplicationFromProject says that a swap would still compile, because all the fields are strings. The drive read is worse in one respect, since it holds two positional agreements at once. The number list has to match the indexes, and the indexes have to match the field order of tBasicApplication. The compiler checks neither, and the consequence of a mistake is a wrong setting that may later be sent to a drive.

The remedy is to write the link down as data: a parameter number together with a pointer to the member that holds its text. I define a small ParameterField template for that and one constant for each of the four parameters, kP100 to kP134. A pair such as 133 with strP133 is then readable on a single line, and the functions work from it instead of restating it. Putting designated names into the aggregate initialisers would be the smaller step, but the file's language level is probably C++17, where they are not standard. It would also leave the link repeated.

One list is not enough, because the code uses two orders. Macro keys and writes go P100, P101, P133, P134, while the drive is read as P133, P134, P100, P101. The read order is visible on the link, and the key order matters to the window, which passes its texts to WriteMacroFile by position. I therefore keep kWriteOrder and kReadOrder as two arrays built from the same four constants. Rearranging either array changes a sequence, but it can no longer attach a value to the wrong text.

Take a project in which P133 holds "90", P134 "1800", P100 "5.0" and P101 "10.0". Today the initialisers give strP133 "90", strP134 "1800", strP100 "5.0" and strP101 "10.0". With the table, copyFromProject assigns each of the four through its member pointer and gives the same record. The difference shows when someone exchanges the first two entries. In the present initialisers that makes the minimum speed "1800" and the maximum "90", whereas in kReadOrder the record comes out unchanged.

The drive read needs care with a list that is shorter than expected. QStringList::value returns an empty string past the end, and I keep using it inside the loop. If the list were only "90" and "1800", the present code gives those two speeds and leaves strP100 and strP101 empty. The loop does the same, because indexes 2 and 3 still go through value. Using at or the subscript operator there would turn a tolerated case into an out-of-range access, so the comment explaining this stays beside the loop.

The macro keys can come from the same constants through FormatPXXX, which is declared in common/Formatting.h, a header the file already includes. It writes "P" and at least three digits, so 100 gives "P100" and 134 gives "P134", exactly the literals used now. The section line stays a literal. Because saved macro files depend on these spellings, I want the result to be identical and not merely similar. The format is still built once, in a function-local static, so callers keep getting a reference to the same object.

In SendBasicApplication the loop body keeps its logic: Parameter_Send, then CommParameterError for a nonzero code, with result lowered and the remaining writes still made. If P101 fails with code 1 and the others succeed, both forms report parameter 101, go on to 133 and 134, and return false. One detail does change. The present array copies all four strings before the first write, while the loop reads each text from values when its turn comes. The parameter is a const reference and the window's values are probably local to its send routine, so I expect no effect from that.

DriveMotorFromProject has the same shape for six motor values: P400 to P403, P405 and P406 are copied as stored. They fit the same template with tMotor as the record, which is the reason for making the template and copyFromProject generic instead of tying them to tBasicApplication. P404 stays a separate statement, since it passes through ConvertCodeToNominalPowerDescription with the KVX-09 name. The table's comment says so, to stop someone from adding 404 to it and showing a raw code as the motor power.

I leave the drive half of that function alone. It has one plain copy and two conversions, and a table holding function pointers for those would be harder to read than the assignments. The motor fields that no statement names also remain untouched, because copyFromProject writes only the members in its table. A caller that has already filled the manufacturer, for instance, still finds it there afterwards.

copyFromProject relies on content, which checks neither the address nor the parameter number. That precondition stays with the caller as before. The numbers now come from constants, and the largest is 406, well inside the table of 1000 parameters. The only new header is the standard array header, and deducing the array type from its elements needs C++17, which the structured binding and std::optional in the file already require.

A test should give every parameter a distinct text, because equal texts would hide a swap. For the project functions it should compare each record field with the text of its own parameter, and for the motor it should also check that a field outside the table keeps its earlier content. BasicApplicationMacro should yield the keys P100, P101, P133 and P134 in that sequence. With a stand-in for the link, the reads should arrive as 133, 134, 100, 101 and the writes as 100, 101, 133, 134, with one refused write making the result false without stopping the rest.

@@ -15,6 +15,8 @@
 #include "drivecomm/ValueEntry.h"
 #include "keypad/windows/KeypadLogging.h"
 
+#include <array>
+
 namespace {
 
 constexpr double kLongestTime = 999;
@@ -26,30 +28,74 @@
     return guParameter[std::size_t(address)].strContent[std::size_t(parameter)];
 }
 
+// A parameter and the text of a record that holds its value.
+template <typename Record> struct ParameterField
+{
+    int parameter;
+    QString Record::*text;
+};
+
+using BasicField = ParameterField<tBasicApplication>;
+constexpr BasicField kP100{100, &tBasicApplication::strP100};
+constexpr BasicField kP101{101, &tBasicApplication::strP101};
+constexpr BasicField kP133{133, &tBasicApplication::strP133};
+constexpr BasicField kP134{134, &tBasicApplication::strP134};
+// The order of the macro file's keys and of the writes to the drive.
+constexpr std::array kWriteOrder{kP100, kP101, kP133, kP134};
+// The order of the reads from the drive.
+constexpr std::array kReadOrder{kP133, kP134, kP100, kP101};
+
+// The motor values copied as stored. P404 is missing on purpose: it holds a code.
+constexpr std::array<ParameterField<tMotor>, 6> kStoredMotorFields{{
+    {400, &tMotor::strNominalVoltage},
+    {401, &tMotor::strNominalCurrent},
+    {402, &tMotor::strP402},
+    {403, &tMotor::strP403},
+    {405, &tMotor::strP405},
+    {406, &tMotor::strP406},
+}};
+
+// Sets the texts named in `fields`; the record's other texts stay as they are.
+template <typename Record, std::size_t Count>
+void copyFromProject(
+    int address, const std::array<ParameterField<Record>, Count> &fields, Record &record)
+{
+    for (const ParameterField<Record> &field : fields)
+        record.*field.text = content(address, field.parameter);
+}
+
 } // namespace
 
 const MacroFileFormat &BasicApplicationMacro()
 {
-    static const MacroFileFormat format{QStringLiteral("[BASIC APPLICATION MACRO]"),
-        {QStringLiteral("P100"), QStringLiteral("P101"), QStringLiteral("P133"),
-            QStringLiteral("P134")}};
+    static const MacroFileFormat format = [] {
+        MacroFileFormat result{QStringLiteral("[BASIC APPLICATION MACRO]"), {}};
+        for (const BasicField &field : kWriteOrder)
+            result.keys.append(FormatPXXX(field.parameter));
+        return result;
+    }();
     return format;
 }
 
 tBasicApplication BasicApplicationFromProject(int address)
 {
-    // The initialisers follow the record's field order, speeds before times; as all are strings, a
-    // swap would still compile.
-    return {
-        content(address, 133), content(address, 134), content(address, 100), content(address, 101)};
+    tBasicApplication values;
+    copyFromProject(address, kReadOrder, values);
+    return values;
 }
 
 tBasicApplication ReadBasicApplicationFromDrive(int address)
 {
-    const QStringList read = ReadParametersOverOwnLink(address, {133, 134, 100, 101});
+    std::vector<int> parameters;
+    for (const BasicField &field : kReadOrder)
+        parameters.push_back(field.parameter);
+    const QStringList read = ReadParametersOverOwnLink(address, parameters);
+    tBasicApplication values;
     // QStringList::value gives an empty string past the end, so a short list leaves the later
     // fields empty.
-    return {read.value(0), read.value(1), read.value(2), read.value(3)};
+    for (std::size_t i = 0; i < kReadOrder.size(); ++i)
+        values.*kReadOrder[i].text = read.value(int(i));
+    return values;
 }
 
 // P296, P295 and P404 hold codes that are turned into descriptions by the KVX-09 tables; the
@@ -61,13 +107,8 @@
     drive.strFirmwareVersion = content(address, 23);
     drive.strNominalVoltage = ConvertCodeToNominalVoltageDescription(kvx09, content(address, 296));
     drive.strNominalCurrent = ConvertCodeToNominalCurrentDescription(kvx09, content(address, 295));
-    motor.strNominalVoltage = content(address, 400);
-    motor.strNominalCurrent = content(address, 401);
-    motor.strP402 = content(address, 402);
-    motor.strP403 = content(address, 403);
+    copyFromProject(address, kStoredMotorFields, motor);
     motor.strPower = ConvertCodeToNominalPowerDescription(kvx09, content(address, 404));
-    motor.strP405 = content(address, 405);
-    motor.strP406 = content(address, 406);
 }
 
 QString CheckedBasicValue(const QString &text, BasicValue kind)
@@ -95,13 +136,11 @@
 bool SendBasicApplication(int address, const tBasicApplication &values)
 {
     bool result = true;
-    const std::pair<int, QString> writes[] = {
-        {100, values.strP100}, {101, values.strP101}, {133, values.strP133}, {134, values.strP134}};
     // A failure only lowers the result, so a later success cannot hide it.
-    for (const auto &[parameter, value] : writes) {
-        const int code = Parameter_Send(address, parameter, value);
+    for (const BasicField &field : kWriteOrder) {
+        const int code = Parameter_Send(address, field.parameter, values.*field.text);
         if (code != 0) {
-            CommParameterError(code, parameter);
+            CommParameterError(code, field.parameter);
             result = false;
         }
     }
